`lunsen help render` prints the same general text as plain `lunsen help`. The word after `help` is ignored without a message, so a user who wants the render options gets the wrong page and exit status 0. Please make `lunsen help render` print what `lunsen render --help` prints, and let it take `--plugin PATH`, because that text depends on the plug-in. Any other topic, such as a misspelt one, should be refused as a usage error that names it. Plain `lunsen help`, `help help`, `help --help` and `help -h` should keep printing the general text, as should `--help` and `-h`.

Dispatch looks only at `first` when it decides about help. If `first` is `--help`, `-h` or `help`, it writes `kMainHelp` to stdout and returns `kExitOk`, and nothing there reads `args[1]`. The two option spellings behave as people expect, since a help option usually wins over whatever follows it. The bare word is different: it reads like a command, and users of command-line tools commonly write the name of another command after it.

With the arguments `help render`, `first` is `help`, the condition holds, and the general text comes out with status 0. The arguments `help rendr` give exactly the same output. In both cases the user asked for something specific, and the program neither answers the question nor says that it did not understand it. After the change, `help render` gives the render text, and `help rendr` ends in a `UsageError` that quotes `rendr`.

The render text already exists, but the code that prints it sits inside the render branch. That branch parses the options, loads the plug-in, learns its controls and only then checks `options.help`, because `RenderHelp` builds its text from those controls. The new topic needs the same three steps: load, learn and print. I therefore move them into a small function, `RunRenderHelp`, which takes the plug-in path and the factory-defaults flag, and both routes call it. With one function behind them, the two spellings cannot drift apart.

In the render branch, the check on `options.help` can then come directly after parsing. That does not alter what `render --help` does: the plug-in is still loaded first and the controls are still learnt with `options.factoryDefaults` before anything is printed, so a missing plug-in still fails at the same step. What remains in the branch is the path that really renders, and it no longer has a help exit between learning the controls and resolving the effect values.

I considered turning `help render ...` into a call of `ParseRenderOptions` with `--help` appended to the remaining arguments. It is shorter, but it has an awkward case. In `help render --plugin`, where the path is missing, the parser would probably take the appended `--help` as the path, and the user would get a confusing message about something never typed. It would also accept every render option after a help request, although most of them have no bearing on the help text.

The version branch already has a loop for precisely this need: it accepts `--plugin PATH` and `--plugin=PATH`, lets the last one win, and refuses everything else. I lift that loop out as `ParsePluginOnly`, with the index to start from and the name that goes into the message. `--version` passes 1 and its own spelling, so its message still reads "lunsen: --version takes only --plugin PATH (got '...')". The help topic passes 2, because `help` and `render` occupy the first two positions.

Two inputs show that the loop keeps its behaviour. For `--version --plugin`, the start index is 1 and there are two arguments, so the test for a following value fails, the `--plugin=` prefix does not match either, and the error quotes `--plugin`, as it does today. For `help render --plugin a.so`, there are four arguments and the loop starts at 2, takes `a.so` as the path and finishes. The render text then comes from that plug-in, whereas the present code prints the general text and never looks at the path.

The topic applies only to the bare word `help`. `lunsen --help render` and `lunsen -h render` go on printing the general text, because scripts may put those options in front of anything. After the bare word, I also let `help`, `--help` and `-h` lead to the general text, since `lunsen help --help` is a natural thing to type and works today. These three spellings are now tested in two places, so a one-line predicate, `IsHelpWord`, holds them.

The visible change for existing users is that an unknown word after `help` now fails. I think that is right: exit status 0 together with the wrong page is what hides the typo. The error is a `UsageError`, so it follows the same route as an unknown command and ends with `kExitUsage`, which is 2. Its text names the topic and points to both `lunsen help render` and `lunsen --help`, so the next step is clear. An empty topic is refused in the same way and shows up as empty quotes.

The file's opening comment says that the command is picked by the first argument. That is no longer the whole story for `help`, so the comment gains a clause about the topic. The general help text itself is defined elsewhere, and a line there about the new topic is probably worth adding separately; nothing in this change depends on it.

A test should compare the output of `help render --plugin P` with that of `render --help --plugin P` and expect them to be identical, with status 0. It should check that `help`, `help help`, `help --help`, `help -h` and `--help render` all print the general text. It should also expect status 2 for `help rendr`, with the topic in the message, and for `help render extra`, with `extra` in the message. For `--version`, the repeated `--plugin`, the `--plugin=` form and the trailing `--plugin` deserve a check each, because that loop moves.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into one command, and its outcome into an exit status. RunCli sets up
  * process-wide state and hands the arguments to Dispatch, which picks the command by the first of
- * them. Failures travel as exceptions: Dispatch and the code under it throw, and RunCli prints one
- * line on stderr and returns the status. The temporary files and the signal guard belong to
- * RunCli, so they outlive the command that uses them.
+ * them; after the word help, the next argument names a topic. Failures travel as exceptions:
+ * Dispatch and the code under it throw, and RunCli prints one line on stderr and returns the
+ * status. The temporary files and the signal guard belong to RunCli, so they outlive the command
+ * that uses them.
  */
 #include "cli/cli_main.h"
 
@@ -30,42 +31,65 @@
 
 constexpr const char kUsageHint[] = "lunsen: usage: lunsen render IN OUT [OPTIONS]; see 'lunsen --help'";
 
+// The words that ask for the main help, as the first argument or after "help".
+bool IsHelpWord(const std::string& word) { return word == "--help" || word == "-h" || word == "help"; }
+
+// Reads the arguments from index `begin` on, where only --plugin may stand, and returns its path
+// (empty without one). `command` is how the error names what was asked for.
+std::string ParsePluginOnly(const std::vector<std::string>& args, size_t begin, const char* command) {
+    std::string plugin;
+    // A --plugin at the very end has no value and falls through to the error; when the option
+    // is repeated, the last path wins.
+    for (size_t i = begin; i < args.size(); ++i) {
+        if (args[i] == "--plugin" && i + 1 < args.size()) {
+            plugin = args[++i];
+        } else if (args[i].rfind("--plugin=", 0) == 0) {
+            plugin = args[i].substr(9);
+        } else {
+            throw UsageError(std::string("lunsen: ") + command + " takes only --plugin PATH (got '" + args[i] + "')");
+        }
+    }
+    return plugin;
+}
+
+// The text is built from the controls the plug-in registers, so help on render needs the plug-in
+// as well.
+int RunRenderHelp(const std::string& requestedPlugin, bool factoryDefaults) {
+    const LoadedPlugin plugin = LoadPlugin(requestedPlugin);
+    const EffectControls controls = LearnEffectControls(*plugin.library, factoryDefaults);
+    std::fputs(RenderHelp(controls, factoryDefaults).c_str(), stdout);
+    return kExitOk;
+}
+
+// `lunsen help TOPIC`: args[1] is the topic.
+int RunHelpTopic(const std::vector<std::string>& args) {
+    const std::string& topic = args[1];
+    if (topic != "render")
+        throw UsageError("lunsen: unknown help topic '" + topic + "'; see 'lunsen help render' or 'lunsen --help'");
+    return RunRenderHelp(ParsePluginOnly(args, 2, "help render"), false);
+}
+
 int Dispatch(const std::vector<std::string>& args, TempFiles& temps, const SignalGuard& guard) {
     if (args.empty()) throw UsageError(kUsageHint);
     const std::string& first = args.front();
-    if (first == "--help" || first == "-h" || first == "help") {
+    // Only the bare word takes a topic; --help and -h print the main text whatever follows them.
+    if (first == "help" && args.size() > 1 && !IsHelpWord(args[1])) return RunHelpTopic(args);
+    if (IsHelpWord(first)) {
         std::fputs(kMainHelp, stdout);
         return kExitOk;
     }
     if (first == "--version" || first == "-V") {
-        std::string plugin;
-        // A --plugin at the very end has no value and falls through to the error; when the option
-        // is repeated, the last path wins.
-        for (size_t i = 1; i < args.size(); ++i) {
-            if (args[i] == "--plugin" && i + 1 < args.size()) {
-                plugin = args[++i];
-            } else if (args[i].rfind("--plugin=", 0) == 0) {
-                plugin = args[i].substr(9);
-            } else {
-                throw UsageError("lunsen: --version takes only --plugin PATH (got '" + args[i] + "')");
-            }
-        }
-        return RunVersion(plugin);
+        return RunVersion(ParsePluginOnly(args, 1, "--version"));
     }
     // Needs exactly one operand; with any other number the word falls through to the errors at the
     // end.
     if (first == kReadImageCommand && args.size() == 2) return RunReadImageCommand(args[1]);
     if (first == "render") {
         RenderOptions options = ParseRenderOptions({args.begin() + 1, args.end()});
+        if (options.help) return RunRenderHelp(options.plugin, options.factoryDefaults);
         // The effect's ranges and defaults are what the plug-in registers.
         const LoadedPlugin plugin = LoadPlugin(options.plugin);
-        // Help is printed after this step because its text is built from these controls, so render
-        // --help needs the plug-in as well.
         const EffectControls controls = LearnEffectControls(*plugin.library, options.factoryDefaults);
-        if (options.help) {
-            std::fputs(RenderHelp(controls, options.factoryDefaults).c_str(), stdout);
-            return kExitOk;
-        }
         ResolveEffectValues(options, controls);
         // Defaults that the command line does not show change the pixels, so
         // this is said once, quiet or not.
